When a path is walked with missing folders to be created, two things go wrong. A walk that fails part of the way leaves behind the folders it has already made, so a refused path still litters the disk with empty folders. A path with more than 40 missing folders is also refused with "Too many levels of symbolic links", even when it contains no link.

A failed walk should take back the folders it made, as long as they are still empty and still its own. The number of missing folders should no longer count against the limit on links. Error texts should otherwise stay as they are.

The creating branch of `missing` does three things: it increments `links_` and compares it with `kMaxLinks`, it calls `mkdirat`, and it pushes the part back onto `todo_` so that the new folder is opened and judged like anything else. Both problems come from this branch. It borrows a counter that belongs to links, and it keeps no record of what it made.

The counter is the simpler problem. `follow` increments the same `links_`, so every missing folder uses up one of the 40 steps meant for links. The comment gives the reason for a bound: a folder that is removed each time it is made must not hold the walk forever. That danger concerns repeated attempts at one folder, whereas the present count adds up different folders that were each made at the first attempt.

Take a path under an existing `/srv/out` with 41 missing folders and then a file name. Today the first 40 folders are made and `links_` reaches 40. At the 41st folder the counter becomes 41, which is greater than 40, and the walk fails with the text for `ELOOP`. The user reads about symbolic links although the path has none, and 40 empty folders stay on the disk. Links and folders also add up, so 30 links and 11 missing folders are refused in the same way.

I give the attempts their own counter, `makes_`, with its own limit, `kMaxMakes`, also 40. It goes back to zero in `step` as soon as the part has been opened and `fstat` has succeeded, because the attempts at that folder are then over. In the example each of the 41 folders brings `makes_` to 1 and the next look at it resets the counter, so the walk goes on. Only a folder that keeps vanishing can reach the limit.

Simply raising `kMaxLinks` would be wrong, since it is the kernel's limit for one lookup and `follow` needs it as it is. Dropping the bound would bring back the endless loop that the comment warns about. The walk still ends with the new counter: each opened part is progress through `todo_`, `todo_` grows only through links, and those remain limited to 40. When one folder does use up its attempts, I keep the `ELOOP` text, because the task asks for no new wording there.

The leftovers show with a second input: `/srv/out/a/b/`, then a folder name of 300 characters, then `x`, where `a` and `b` are missing. Today `a` and `b` are made in turn. The `openat` for the long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `step` returns the system's text at once. The caller gets an error, yet `a` and `a/b` now exist. With the new code the caller gets the same error text and both folders are gone again.

To take folders back, the walk has to remember them. Each successful `mkdirat` therefore adds a `Made` record to `made_`, holding the parent folder as an open descriptor, the name, and the device and inode numbers. I keep a descriptor rather than a path because the walk works relative to open folders throughout. A path looked up again later could lead somewhere else if a folder above it has been renamed meanwhile.

The clean-up belongs in one place, not at every failing return. The loop that is now the body of `run` becomes the private `walk`, and `run` calls it and passes `made_` to `remove_made` if the result is a failure. That covers every way the loop can fail, including a refused link or a file where a folder is needed, without any of those returns having to know about it. A destructor could do the same work, but it would need a flag to tell success from failure, and `run` already has the result in hand.

`remove_made` goes through the records backwards, because `a/b` has to disappear before `a` can be removed. It compares the device and inode at the name with the recorded ones and skips the record if they differ, so a folder that somebody has put there in place of ours normally stays. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has already stored a file in `a/b`, then `a/b` stays and so does `a`. Failures of the clean-up are ignored, since the error the user needs is the one that stopped the walk.

`EEXIST` needs care. Today it is treated as success, because somebody else made the folder between the `openat` and the `mkdirat`. That has to stay, but such a folder must not be recorded, or a failing walk would remove something it never made. A folder that is already gone when `fstatat` looks at it is not recorded either. The next step then finds it missing and makes it again, within the limit of `makes_`.

The parent's descriptor is duplicated with `F_DUPFD_CLOEXEC` before the folder is made. If no descriptor is left, the walk stops before it has made a folder it could not take back. I prefer this to opening `.` again, because duplicating needs no lookup in the folder and so adds no new permission failure ahead of `mkdirat`. The message for a folder that cannot be made still has the path, a colon and the system's text. Two calls need it now, so it moves into `not_made`.

There are two costs. A walk holds one extra descriptor for each folder it made until it ends, so a very deep missing path is now bounded by the limit on open files instead of by 40. The program raises that limit at start, so this should not matter for real paths. The other cost is a small race: a second walk may have entered a folder that the first one made and then takes back while it is still empty. The second walk then fails with a named error when it tries to create something inside.

Callers need no change. `walk_path` is called with `Missing::refuse` and with `Missing::keep_as_written`, and in neither mode does the walk reach the code that makes folders, so `made_` stays empty and the clean-up does nothing. Creation is probably requested through `walk_below`, which I still have to check. A walk that succeeds keeps its folders as before. If a caller fails later, for instance while writing its file, the folders remain, because the walk itself was successful.

Tests should pin down a path with 41 missing folders that is created in full, and the path with the 300-character name, checking both the unchanged error text and that neither `a` nor `b` is left. Another case should start with `a` already present and empty: after the failure `a` must still be there and only `b` gone. A loop of links must still give the `ELOOP` text. The races with other processes are hard to test reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -36,6 +37,28 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one lookup
+constexpr int kMaxMakes = 40;  // attempts at one missing folder that is gone again each time
+
+// A folder the walk made: its name in the folder above it, which is held open, and which folder
+// it is, so that another one put at that name since is not taken for it.
+struct Made {
+  Fd parent;
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Takes back the folders a failed walk made, the innermost first. The system removes only an
+// empty folder, so one that somebody has put something into since is kept. A failure here is
+// ignored: the error to show is the one that ended the walk.
+void remove_made(const std::vector<Made>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    struct stat now {};
+    if (::fstatat(it->parent.get(), it->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now.st_dev != it->dev || now.st_ino != it->ino) continue;
+    ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 Error errno_error() {
   return fail(os_error_text(errno));
@@ -63,7 +86,16 @@
     todo_.assign(relative.begin(), relative.end());
   }
 
+  // The whole walk. When it fails, the folders it made on the way are taken back.
   Result<Walked> run() {
+    auto walked = walk();
+    if (!walked) remove_made(made_);
+    return walked;
+  }
+
+ private:
+  // Part after part until none is left or one of them ends the walk.
+  Result<Walked> walk() {
     while (!todo_.empty()) {
       fs::path part = std::move(todo_.front());
       todo_.pop_front();
@@ -92,7 +124,6 @@
     return Walked{std::move(fd_), std::move(path_), std::string()};
   }
 
- private:
   // One level: into the folder named part, through the link named part, or (answering true) to
   // the end of the walk with part as the name in the folder reached.
   Result<bool> step(const fs::path& part, bool last) {
@@ -103,6 +134,7 @@
     if (!fd.valid()) return errno_error();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno_error();
+    makes_ = 0;  // something is there: the next missing folder has all its attempts again
     if (S_ISLNK(st.st_mode)) {
       if (auto on = follow(fd, st, path_ / part); !on) return std::move(on).take_error();
       return false;
@@ -122,14 +154,34 @@
       return false;
     }
     if (how_.missing == Missing::refuse) return fail(os_error_text(ENOENT));
-    // Bounded like links: a folder removed each time it is made would otherwise hold us here.
-    if (++links_ > kMaxLinks) return fail(os_error_text(ELOOP));
-    // The folder that could not be made is named: the cause alone (a read-only disk, a folder
-    // of another's) would not say where.
-    if (::mkdirat(fd_.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-      return fail((path_ / part).string() + ": " + os_error_text(errno));
+    // Bounded: a folder removed each time it is made would otherwise hold us here. Counted for
+    // one folder at a time, so that the number of missing folders in a path does not matter.
+    if (++makes_ > kMaxMakes) return fail(os_error_text(ELOOP));
+    if (auto done = make(part); !done) return std::move(done).take_error();
     todo_.push_front(part);  // walked again: what is there now is judged like anything else
     return false;
+  }
+
+  // Makes the folder named part in the folder reached and records it for remove_made.
+  Status make(const fs::path& part) {
+    // Held before anything is made: no folder is made that could not be taken back.
+    Fd parent(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!parent.valid()) return not_made(part, errno);
+    if (::mkdirat(fd_.get(), part.c_str(), 0777) != 0) {
+      if (errno == EEXIST) return success();  // somebody else made it meanwhile: not ours
+      return not_made(part, errno);
+    }
+    struct stat st {};
+    // Gone again already: nothing to take back, and the walk finds it missing once more.
+    if (::fstatat(fd_.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return success();
+    made_.push_back(Made{std::move(parent), part.string(), st.st_dev, st.st_ino});
+    return success();
+  }
+
+  // The folder that could not be made is named: the cause alone (a read-only disk, a folder of
+  // another's) would not say where.
+  Error not_made(const fs::path& part, int code) const {
+    return fail((path_ / part).string() + ": " + os_error_text(code));
   }
 
   // Goes on from a link met at `at` when the rule lets it: its text is walked next.
@@ -158,6 +210,8 @@
   fs::path path_;
   std::deque<fs::path> todo_;
   int links_ = 0;
+  int makes_ = 0;           // attempts at the missing folder at hand
+  std::vector<Made> made_;  // in the order they were made
 };
 
 }  // namespace
